The data item expression tests repeat themselves in ways that hide what they check. Three tests mark items as calculated in separate steps after declaring them. The use list test checks positions one by one and leaves some entries unchecked, with one expected order standing only in a comment. The number check table mixes rows with limits and rows without, and a condition inside the loop decides which rows also go through CheckValue. Please simplify these tests so that setup is stated once and use list contents are compared whole. Every present input and expectation must be kept.

I start with the setup. In IsExpDataItemAnswersInsideTheFrame and in the use list test, an Item named calculated is declared next to ordinary items and becomes calculated only through a SetAsExpObject call on the next line. The cycle test does the same for six items with a loop over their addresses. The declaration therefore says nothing about the role of the object, and the same two-step setup is written three times.

The use list test has a second weakness. After the list named more is inserted at position 1, the test checks that the size is 5 and that entries 1 and 2 are data1 and null. Entries 0, 3 and 4 are not read in those lines. The full order, data1, data1, null, data2, data2, appears further down only as a comment above the removal, where nothing compares it with the real list.

A concrete wrong result shows the gap. The expected list after the insertion is data2, data1, null, data2, data2. If the insertion left null, data1, null, data2, data2 instead, the size would still be 5, entry 1 would still be data1 and entry 2 would still be null, so those three checks would pass. A comparison of the whole list fails at entry 0 and prints both sequences.

The removal steps have the same shape. After the first RemoveAtUseDataObjects(0, 3), the test looks at the size 3 and at entry 0. After the second such call it looks at the size alone, although its message says that nothing was removed. The expected content is null, data2, data2 both times, and stating that once is shorter and says exactly what the message claims.

For the setup I add a small CalculatedItem class derived from Item, whose constructor calls SetAsExpObject. A function that returns a marked item by value is the obvious alternative, but it could bring in copying, and the copy constructor of this class rebuilds owned objects. These tests care about the identity of items, so I prefer objects that are built in place and never copied.

The derived class does not disturb the pointer comparisons. Item is its only base and has virtual functions, so the address of a CalculatedItem is also the address of its Item part. TracePointer(&calculated) should therefore still print the pointer that the trace record of IsExpDataItem carries. The use list operations take a CQDELDataDetailObjectNew pointer, and a pointer to the derived class converts to it implicitly. SetAsExpObject is not virtual, so calling it from the constructor raises no dispatch question.

Declaration order needs a short look, because a calculated item does not own the items it uses. In the use list test calculated still comes first, followed by data1 and data2. In the cycle test the six calculated items still come before plain. Construction and destruction therefore run in the same order as today, and I introduce no new lifetime situation while tidying up.

For the contents I add UseList, which reads GetSizeUseDataObjects and then GetAtUseDataObjects for each valid index into a vector of Item pointers. It goes through the public accessors, so the size and the entries are still what is under test. The separate check that reading index 5 gives null has to stay, because UseList never reads past the end. I keep ASSERT_EQ in the two places where a wrong size stops the test today.

With the removal example, the list starts as data1, data1, null, data2, data2, and that is now asserted instead of being written in the comment. RemoveAtUseDataObjects(0, 3) leaves null, data2, data2, and a repeated call leaves the same three entries. RemoveAtUseDataObjects(1, 5) then leaves a single null. The present lines see only the sizes 3, 3 and 1 and the first null, while the new lines see every entry at each step.

Growing the list to 4 needs more care. The comment says that growing adds empty entries, but the present checks look only at the size before and after the calls with bad arguments. I take a snapshot after growing, require four entries in it, and compare the list with that snapshot after those calls. This pins down that the caller's errors change nothing, including the order of the entries, and it does not make a new claim about how the array fills the added slots.

The number table has a different kind of awkwardness. Its struct carries precision and scale for every row, yet eleven of the rows have 0 for both. The loop then tests for exactly that pair to decide whether CheckValue should run too. A reader has to scan the columns to find out which inputs cover CheckValue, and a typing error in a precision column would silently take a row out of that coverage.

I split off those eleven rows into their own table with only a text and an expected answer. Its loop calls CheckValueEX with 0 and 0 and then CheckValue, without a condition. The first loop keeps the rows with limits and calls CheckValueEX alone. I considered keeping one table with a flag for CheckValue, but the flag would only restate the two zeros.

The text 1234567890123456 shows that no case gets lost. With precision 20 and scale 0 it stays in the first table and is expected to give 0. With precision 0 and scale 0 it moves to the second table, where CheckValueEX and CheckValue are both expected to give 1, as they are today. The row for "0" with precision 5 and scale 5 sits among the unlimited rows at present, so I must take care to leave it in the first table.

The order in which the number texts are checked changes, and the failure message of CheckValue now puts the text in quotes, which helps for the empty text and for "1 " with its trailing blank. All the calls use one item as before, and these look like pure checks of their arguments, so the order probably does not matter. The edge cases to keep an eye on are the null entries and the repeated entries in the list, and whole-list comparison covers both directly. Production code stays untouched, since the aim is only to make these tests state their expectations plainly.

@@ -13,6 +13,22 @@
 namespace {
 
 using Item = CQDELDataDetailObjectNew;
+using Items = std::vector<Item*>;
+
+// An item that carries the calculated mark from the start.
+class CalculatedItem : public Item {
+public:
+    CalculatedItem() { SetAsExpObject(); }
+};
+
+// The use list of `item` from first to last, null for an empty entry.
+Items UseList(Item& item) {
+    Items list;
+    const int size = item.GetSizeUseDataObjects();
+    for (int i = 0; i < size; ++i)
+        list.push_back(item.GetAtUseDataObjects(i));
+    return list;
+}
 
 class DataDetailExpTest : public lumo::testing::TracedTest {};
 
@@ -38,8 +54,8 @@
 }
 
 TEST_F(DataDetailExpTest, IsExpDataItemAnswersInsideTheFrame) {
-    Item plain, calculated;
-    calculated.SetAsExpObject();
+    Item plain;
+    CalculatedItem calculated;
     EXPECT_FALSE(plain.IsExpDataItem());
     EXPECT_TRUE(calculated.IsExpDataItem());
     std::vector<std::string> ends;
@@ -51,8 +67,8 @@
 }
 
 TEST_F(DataDetailExpTest, TheUseListCountsEveryEntryInTheUsedItem) {
-    Item calculated, data1, data2;
-    calculated.SetAsExpObject();
+    CalculatedItem calculated;
+    Item data1, data2;
     calculated.SetExpFormat(LUMCString("?+?"));
     EXPECT_STREQ(calculated.GetExpFormat(), "?+?");
 
@@ -73,9 +89,7 @@
     more.Add(&data1);
     more.Add(nullptr);
     calculated.InsertAtUseDataObjects(1, &more);
-    ASSERT_EQ(calculated.GetSizeUseDataObjects(), 5);
-    EXPECT_EQ(calculated.GetAtUseDataObjects(1), &data1);
-    EXPECT_EQ(calculated.GetAtUseDataObjects(2), nullptr);
+    ASSERT_EQ(UseList(calculated), (Items{&data2, &data1, nullptr, &data2, &data2}));
     EXPECT_EQ(calculated.GetAtUseDataObjects(5), nullptr);
     EXPECT_EQ(data1.GetIsUsedInExpression(), 1);
 
@@ -84,15 +98,16 @@
     EXPECT_EQ(data1.GetIsUsedInExpression(), 2);
     EXPECT_EQ(data2.GetIsUsedInExpression(), 3);
 
-    // Removing stops at a null entry: [data1, data1, null, data2, data2].
+    // Removing stops at a null entry.
+    ASSERT_EQ(UseList(calculated), (Items{&data1, &data1, nullptr, &data2, &data2}));
+    const Items fromNull = {nullptr, &data2, &data2};
     calculated.RemoveAtUseDataObjects(0, 3);
-    ASSERT_EQ(calculated.GetSizeUseDataObjects(), 3);
-    EXPECT_EQ(calculated.GetAtUseDataObjects(0), nullptr);
+    ASSERT_EQ(UseList(calculated), fromNull);
     EXPECT_EQ(data1.GetIsUsedInExpression(), 0);
     calculated.RemoveAtUseDataObjects(0, 3);
-    EXPECT_EQ(calculated.GetSizeUseDataObjects(), 3) << "a null first entry: nothing removed";
+    EXPECT_EQ(UseList(calculated), fromNull) << "a null first entry: nothing removed";
     calculated.RemoveAtUseDataObjects(1, 5);
-    EXPECT_EQ(calculated.GetSizeUseDataObjects(), 1) << "no more than there are";
+    EXPECT_EQ(UseList(calculated), (Items{nullptr})) << "no more than there are";
     EXPECT_EQ(data2.GetIsUsedInExpression(), 1);
 
     // A count at 0 stays there.
@@ -102,19 +117,19 @@
 
     // Growing adds empty entries; the caller's errors change nothing.
     calculated.SetSizeUseDataObjects(4, -1);
-    EXPECT_EQ(calculated.GetSizeUseDataObjects(), 4);
+    const Items grown = UseList(calculated);
+    EXPECT_EQ(grown.size(), 4u);
     EXPECT_EQ(calculated.AddUseDataObjects(nullptr), -1);
     calculated.InsertAtUseDataObjects(-1, &data1, 1);
     calculated.SetAtUseDataObjects(9, &data1);
     calculated.RemoveAtUseDataObjects(-1, 1);
-    EXPECT_EQ(calculated.GetSizeUseDataObjects(), 4);
+    EXPECT_EQ(UseList(calculated), grown);
     EXPECT_EQ(data1.GetIsUsedInExpression(), 1);
 }
 
 TEST_F(DataDetailExpTest, TheCycleTestFindsEveryPathBackAndEnds) {
-    Item x, y, a, b, c, d, plain;
-    for (Item* item : {&x, &y, &a, &b, &c, &d})
-        item->SetAsExpObject();
+    CalculatedItem x, y, a, b, c, d;
+    Item plain;
     EXPECT_EQ(plain.RecursiveEvaluateExpression(&plain), 0) << "not calculated";
     EXPECT_EQ(d.RecursiveEvaluateExpression(&d), 1) << "uses nothing";
 
@@ -154,31 +169,39 @@
         {"-123.45", 5, 2, 1},
         {"1234567890123456", 20, 0, 0},
         {"123456789012345.6", 20, 5, 0},
-        {"1234567890123456", 0, 0, 1},
         {"123456789012345", 15, 0, 1},
         {"10.55", 3, 2, 1}, // the "0" before the point is not counted
         {"12", 3, 5, 0},
-        {"", 0, 0, 0},
-        {"+", 0, 0, 0},
-        {"-", 0, 0, 0},
-        {"1x", 0, 0, 0},
-        {"1.2.3", 0, 0, 0},
-        {"-0", 0, 0, 1},
         {"0", 5, 5, 1},
-        {"5.", 0, 0, 1},
-        {".5", 0, 0, 1},
-        {"+12", 0, 0, 1},
-        {"1 ", 0, 0, 0},
+    };
+    // Precision and scale 0 set no limit: CheckValue, which takes neither, answers the same.
+    struct UnlimitedCase {
+        const char* text;
+        int valid;
+    };
+    const UnlimitedCase unlimitedCases[] = {
+        {"1234567890123456", 1},
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"1x", 0},
+        {"1.2.3", 0},
+        {"-0", 1},
+        {"5.", 1},
+        {".5", 1},
+        {"+12", 1},
+        {"1 ", 0},
     };
     Item item;
     DataDetailProbe in(item);
     for (const Case& c : cases) {
         EXPECT_EQ(in.CheckValueEX(c.text, c.precision, c.scale), c.valid)
             << '"' << c.text << "\" " << c.precision << "," << c.scale;
-        if (c.precision == 0 && c.scale == 0) {
-            EXPECT_EQ(in.CheckValue(c.text), c.valid) << c.text;
-        }
     }
+    for (const UnlimitedCase& c : unlimitedCases) {
+        EXPECT_EQ(in.CheckValueEX(c.text, 0, 0), c.valid) << '"' << c.text << "\" 0,0";
+        EXPECT_EQ(in.CheckValue(c.text), c.valid) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
